Starting the test X server can hang a test forever. If Xvfb starts but neither reports its display number nor exits, the constructor never returns. The 90 second limit on waiting for the window manager also fails when the xprop check itself gets stuck. Both waits need a real bound: Started() should be false when no number arrives within the usual hang bound, and the window manager should keep its 90 seconds. A window manager that ends during the start must also not be signalled later, because its process id may by then belong to another process.

The constructor of XvfbServer waits on other programs in two places, and neither wait is properly bounded. The first is the loop that reads the display number from the pipe one byte at a time. The second is the loop that waits for the window manager to take the screen. The second loop has a 90 second limit, but that limit does not cover everything that happens inside it.

The comment above the first read already considers an Xvfb that dies. The parent closes its copy of the write end, so the read meets end of file and number stays empty. An Xvfb that stays alive without writing keeps the write end open, however. In that case read blocks with no limit, and the test stays inside a constructor until something outside kills it.

The second wait looks safe because its condition compares steady_clock::now() with end. That comparison only runs after WindowManagerRunning has returned, though, and WindowManagerRunning reads the output of xprop through popen and fgets, followed by pclose. If the server accepts the connection but stops answering, xprop probably waits for a reply indefinitely. Then fgets waits for xprop, and the 90 seconds are never checked again.

There is a third fault in the same loop. Its waitpid call with WNOHANG collects the window manager if it has ended, but windowManager_ keeps the old id. The destructor probably passes that id to Stop, as it does with the server's. After collection the system is free to give the id to an unrelated process, and Stop would send it SIGTERM and later SIGKILL.

A machine without matchbox-window-manager makes this concrete. The exec fails and the child exits with 127, so the loop collects it and ends. When Stop later gets the stale id, waitpid returns -1 rather than pid, so Stop goes through all 100 rounds of 20 ms. It spends about two seconds there and then sends SIGKILL to an id that is no longer ours. If fork itself fails, windowManager_ is -1, and waitpid(-1, ...) asks about any child, which includes the server.

For the reads I want one function that takes a descriptor and a deadline, waits with poll for the time that is left, and reads a byte only when poll reports something. ReadPipeLine returns the line without its newline, or whatever has arrived if the writer closes early, or nothing when the deadline passes. Returning nothing for a timeout matters, because half a display number from a stuck server must not be taken for a whole one. A poll interrupted by a signal goes round again with the remaining time recomputed, so interruptions do not extend the deadline.

The xprop check can use the same function only if I hold its pipe and its process id, and popen gives me no id to stop it with. Prefixing the command with the timeout utility would bound it too, but that adds another external program and a second way of counting time. Spawn already starts children with an environment map, so it is the natural tool. It only lacks a way to send the child's standard output into a pipe. I give it an outFd argument that defaults to -1, so calls that do not pass it behave as they do now. When it is set, standard error goes to /dev/null, which replaces the 2>/dev/null of the shell command.

Inside the child, the redirection has to come before the loop that closes descriptors from 3 to 255. By then descriptor 1 is a copy of the pipe's write end, so the original can be closed with the rest. In the parent, the write end must be closed straight after Spawn. Otherwise an xprop that is missing or fails would never produce end of file, and a quick negative answer would become a wait until the deadline.

WindowManagerRunning then reads the first line and looks for "window id" in it. Today it searches the complete output, but for a single property on the root xprop probably prints a single line, so the answer is the same. Afterwards it calls Stop on xprop whether or not a line arrived, which both ends a stuck xprop and collects a finished one. The cost is that a check can take an extra 20 ms when xprop has not quite exited at the first waitpid. With a stuck xprop, the clean-up can also run past the deadline by about two seconds at most.

For the stale id I add Ended, which takes the id by reference and sets it to -1 once the child is gone. An id of 0 or -1 counts as ended without reaching waitpid, so a failed fork no longer asks about the server. The manager loop passes windowManager_ to it directly, and Stop returns at once for -1. Stop can use Ended for its own polling, and then an id that cannot be collected ends the polling at once instead of after 100 rounds and a SIGKILL.

The bounds need some care, because a slow machine must not start failing tests. The read of the display number has no limit today, so I take kHangBound, which is 300 seconds and is already the tests' bound for a hang. The manager keeps its separate 90 seconds, counted from after its start, and the same end now goes into each xprop check. One shared deadline for both phases would be simpler to state, but a slow server would then eat into the manager's time.

The normal case stays as it is. When Xvfb writes "99" and a newline, the present loop collects "99" and atoi sets display_ to 99. ReadPipeLine returns "99" and display_ becomes 99 as well. When Xvfb exits without writing, both forms end with an empty string and display_ stays at -1.

The hung case is where the results differ. With an Xvfb that writes nothing and keeps running, the present read never returns. With the deadline, poll reports zero ready descriptors after 300 seconds, ReadPipeLine returns nothing, and the constructor returns with display_ at -1. Started() is then false, and the destructor still has the server's id to stop it. A manager that misses its 90 seconds leaves display_ alone, so Started() stays true there, as it does now.

A test could put a stand-in Xvfb script first on PATH. One that prints a number should give that display, and one that exits silently should give a false Started() quickly. The sleeping script needs the full 300 seconds, so it suits a manual check better than the regular suite. With a manager script that exits at once, destroying the server object should not spend two seconds on the manager, which pins down that the collected id is forgotten.

@@ -2,18 +2,21 @@
  * Starts an X server, an optional window manager and the game as child processes, and reads the
  * files that programs leave behind. Spawn starts each of them and Stop ends them, so a destructor
  * needs only the process id. The server reports its display number through a pipe, and Display()
- * turns that into the name handed to the window manager. A game needs its work folder to exist
+ * turns that into the name handed to the window manager. The waits of the server's start have
+ * deadlines, so a hung X server cannot hold a test forever. A game needs its work folder to exist
  * first, and GameProcess keeps the exit status once it has collected it.
  */
 #include "support/xvfb.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -25,9 +28,11 @@
 namespace {
 
 // The parent gets the child's id, or -1 when fork fails. The child never returns from here: a
-// failed chdir or exec ends it with status 127. A keepFd of -1 keeps no extra descriptor.
+// failed chdir or exec ends it with status 127. A keepFd of -1 keeps no extra descriptor. With an
+// outFd the child's standard output goes there and its standard error is dropped; with -1 it
+// shares both with the test.
 pid_t Spawn(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env,
-            const std::string& workDir, int keepFd) {
+            const std::string& workDir, int keepFd, int outFd = -1) {
     const pid_t parent = getpid();
     pid_t pid = fork();
     if (pid != 0) return pid;
@@ -41,6 +46,11 @@
     for (const auto& [k, v] : env) setenv(k.c_str(), v.c_str(), 1);
     int devnull = open("/dev/null", O_RDWR);
     if (devnull >= 0) dup2(devnull, 0);
+    // Before the loop below, which closes outFd itself and leaves the copy.
+    if (outFd >= 0) {
+        dup2(outFd, 1);
+        if (devnull >= 0) dup2(devnull, 2);
+    }
     // Open pipes and files of the test would otherwise stay open in the child.
     for (int fd = 3; fd < 256; ++fd)
         if (fd != keepFd) close(fd);
@@ -51,6 +61,15 @@
     _exit(127);
 }
 
+// Whether the child is gone, or was never started. An ended child is collected here, and the
+// system may then give its id to another process, so pid becomes -1 and cannot be signalled later.
+// An id of -1 must not reach waitpid, which would collect any child of the test.
+bool Ended(pid_t& pid) {
+    if (pid > 0 && waitpid(pid, nullptr, WNOHANG) == 0) return false;
+    pid = -1;
+    return true;
+}
+
 // Asks with SIGTERM, polls 100 times 20 ms apart (about two seconds), then forces the end and
 // reaps the child. An id of 0 or -1 must not reach kill, which would signal a whole group or every
 // process it may.
@@ -58,25 +77,52 @@
     if (pid <= 0) return;
     kill(pid, SIGTERM);
     for (int i = 0; i < 100; ++i) {
-        if (waitpid(pid, nullptr, WNOHANG) == pid) return;
+        if (Ended(pid)) return;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
 }
 
-// Whether a window manager has taken the screen: it names its check window on the root.
-bool WindowManagerRunning(const std::string& display) {
-    const std::string command =
-        "DISPLAY=" + display + " xprop -root _NET_SUPPORTING_WM_CHECK 2>/dev/null";
-    std::FILE* out = popen(command.c_str(), "r");
-    if (!out) return false;
-    std::string text;
-    char buffer[256];
-    while (std::fgets(buffer, sizeof buffer, out)) text += buffer;
-    pclose(out);
+using Deadline = std::chrono::steady_clock::time_point;
+
+// The next line from a pipe, without its newline. A writer that closes the pipe early gives what
+// it wrote so far, perhaps nothing but an empty string. Once `end` passes with no more to read
+// there is no line at all, so half a line from a hung writer is never taken for a whole one.
+std::optional<std::string> ReadPipeLine(int fd, Deadline end) {
+    using std::chrono::milliseconds;
+    std::string line;
+    for (;;) {
+        // Rounded up, so that poll does not return just before the deadline. A negative time
+        // would make it wait forever.
+        const auto left = std::max(
+            std::chrono::ceil<milliseconds>(end - std::chrono::steady_clock::now()),
+            milliseconds(0));
+        pollfd ready{fd, POLLIN, 0};
+        const int count = poll(&ready, 1, int(left.count()));
+        if (count < 0 && errno == EINTR) continue;
+        if (count == 0) return std::nullopt;
+        char c;
+        if (count < 0 || read(fd, &c, 1) != 1 || c == '\n') return line;
+        line += c;
+    }
+}
+
+// Whether a window manager has taken the screen: it names its check window on the root. A server
+// that stops answering would hold xprop, so xprop gets no longer than until `end`.
+bool WindowManagerRunning(const std::string& display, Deadline end) {
+    int fds[2];
+    if (pipe(fds) != 0) return false;
+    const pid_t xprop = Spawn({"xprop", "-root", "_NET_SUPPORTING_WM_CHECK"},
+                              {{"DISPLAY", display}}, "", -1, fds[1]);
+    // As long as the parent holds the write end, a failed xprop would not show as end of file.
+    close(fds[1]);
+    const auto line = ReadPipeLine(fds[0], end);
+    close(fds[0]);
+    // Ends an xprop that hangs, and collects one that is done.
+    Stop(xprop);
     // The text decides: xprop prints a window id only when the property is set.
-    return text.find("window id") != std::string::npos;
+    return line && line->find("window id") != std::string::npos;
 }
 
 }  // namespace
@@ -89,21 +135,21 @@
                      "-nolisten", "tcp", "-noreset"},
                     {}, "", fds[1]);
     // With the parent's copy of the write end closed, the read below meets end of file if Xvfb
-    // dies before it writes a number, instead of blocking forever.
+    // dies before it writes a number. An Xvfb that lives on without writing one meets the
+    // deadline.
     close(fds[1]);
-    std::string number;
-    char c;
-    while (read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+    const auto number = ReadPipeLine(fds[0], std::chrono::steady_clock::now() + kHangBound);
     close(fds[0]);
     // display_ stays -1, so Started() is false; the destructor still stops the server.
-    if (number.empty()) return;
-    display_ = std::atoi(number.c_str());
+    if (!number || number->empty()) return;
+    display_ = std::atoi(number->c_str());
     if (windowManager) {
         windowManager_ = Spawn({"matchbox-window-manager", "-use_titlebar", "no"},
                                {{"DISPLAY", Display()}}, "", -1);
-        // A window mapped before the manager has taken the screen keeps its own size.
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(90);
-        while (!WindowManagerRunning(Display()) && waitpid(windowManager_, nullptr, WNOHANG) == 0 &&
+        // A window mapped before the manager has taken the screen keeps its own size. A manager
+        // that ends meanwhile is collected by Ended, which also forgets its id.
+        const Deadline end = std::chrono::steady_clock::now() + std::chrono::seconds(90);
+        while (!WindowManagerRunning(Display(), end) && !Ended(windowManager_) &&
                std::chrono::steady_clock::now() < end)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
